When a number layout test fails, it is hard to tell which case it was. The test's name holds only the case's index, which shifts when a case is inserted before it. The failure message prints the value with six significant digits, so 9999999.99 and 9999999.995 under the same layout both appear as 1e+07. Each case should have a test name that states its layout and its value, so that one case can be picked out or rerun by name. The failure message should give the value with all its digits. The cases and their expected texts stay as they are.

NumberLayout is a value-parameterized test over Shown, which holds a layout, a double and the expected text. The three instantiations pass only ::testing::Values, so GoogleTest falls back to its default naming and gives each case its index. The comment in ShowsTheNumber admits this and says that the layout and value are printed to identify a failing case. That printing is therefore the only thing in the test itself that links a failure to its row.

The printing does not do the job for the values that matter most. The message streams s.value directly, and an output stream writes a double with six significant digits by default. In the WithCents group, 9999999.99 and 9999999.995 sit next to each other under kDollarsAndCents, one on each side of the overflow, and both are printed as 1e+07. The value 12345678 under kDollars is printed as 1.23457e+07, which is not the number that was tested. The expected text in the failure output helps a reader to work backwards, but the message should not need that help.

The index has a different weakness. It depends on position, so a case inserted in the middle of a group renumbers every case after it. A filter that someone used yesterday then selects another number today. I want the name to come from what the case is, not from where it stands.

I could put a hand-written name into every Shown entry. That touches every case in the file, and nothing keeps such a name in step with the value beside it. The layout and the value already describe a case, so I derive the name from them through the optional fourth argument of INSTANTIATE_TEST_SUITE_P. I leave the index out of the name, because including it would bring back the shifting. Since names come from the layout and the value, two entries with the same layout and value in one group would get the same name, and GoogleTest refuses duplicate names. I accept that, because such an entry would only repeat a case, and I say so in a comment.

Both the name and the message need the value as exact text, so one helper, ValueText, serves both. It calls std::to_chars with std::chars_format::fixed and no precision, which gives the shortest plain decimal text that reads back as the same double. Setting a higher precision on the stream is the obvious alternative, but it forces a choice of digit count. Too few digits merge neighbouring values, while too many can show binary noise after a value such as 9999999.995. runtime::NumberText also promises text that reads back as the same value, but its declaration does not say whether it uses an exponent. I also prefer that the test's labels do not depend on the runtime code around the function under test.

Fixed notation can be long for extreme doubles, so the buffer has to allow for that. The longest shortest-form text of a finite double in fixed notation is a little over 320 characters, so 400 is enough and the helper needs no error branch. The largest value here, 1e15, comes out as a 1 followed by fifteen zeros.

GoogleTest wants parameter names made of letters and digits, so a sign or a decimal point cannot go in as it stands. CaseName writes "Minus" for the sign and "Point" for the decimal point, and copies every other character. The layout strings consist of punctuation and blanks, so LayoutName maps each of the six constants in listform::NumberLayout to its own name without the leading k. A layout outside those six is called OtherLayout, which is still a valid name. The layout has to be part of the name because one group can mix layouts, as WithCents does with kDollarsAndCents and kShares.

Two cases show the result. Today 9999999.995 under kDollarsAndCents is known by an index, and its message ends in 1e+07. With the new naming its test name ends in DollarsAndCents9999999Point995 and its message ends in 9999999.995, while its neighbour ends in DollarsAndCents9999999Point99 and 9999999.99. The case of -12.25 under kShares becomes SharesMinus12Point25.

The comparison between runtime::FormatNumber and s.text is the same, and no case or expected text moves. What does change for anyone running the tests is the full test name, so a filter or a list of exclusions that uses the numeric suffixes has to be updated. Whether the build scripts contain one still has to be checked. I do not add a test for the naming helpers, because GoogleTest itself checks that the names are valid and distinct when it registers the cases. The comment in the test body also has to change, since it states that there is no name generator.

@@ -2,7 +2,10 @@
 // (halfway away from zero), grouped by three, right-aligned, a "-" before
 // the first digit, and a number too wide for its field shown whole after a
 // "%".
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,27 @@
 namespace {
 
 namespace NL = listform::NumberLayout;
+
+// The shortest plain decimal text that reads back as the value, never with an exponent. A stream
+// keeps six digits by default and would write both 9999999.99 and 9999999.995 as 1e+07.
+std::string ValueText(double value) {
+  // No finite double needs as many as 400 characters in this form.
+  std::array<char, 400> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                     std::chars_format::fixed);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// The name of the layout's constant without its "k", for use in a test name.
+std::string LayoutName(std::string_view layout) {
+  if (layout == NL::kDollars) return "Dollars";
+  if (layout == NL::kDollarsAndCents) return "DollarsAndCents";
+  if (layout == NL::kShares) return "Shares";
+  if (layout == NL::kCashTotal) return "CashTotal";
+  if (layout == NL::kCashAmount) return "CashAmount";
+  if (layout == NL::kModelYear) return "ModelYear";
+  return "OtherLayout";
+}
 
 // One case: the layout, the number put through it and the exact text expected. Leading and
 // trailing blanks are part of that text, so a shift by one column fails the case.
@@ -23,11 +47,28 @@
 
 class NumberLayout : public ::testing::TestWithParam<Shown> {};
 
+// Names a case after its layout and value. Test names hold only letters and digits, so the sign
+// and the point are spelled out: -12.25 in kShares is "SharesMinus12Point25". Names must differ
+// within a suite, so a layout and value may be paired only once there.
+std::string CaseName(const ::testing::TestParamInfo<Shown>& info) {
+  std::string name = LayoutName(info.param.layout);
+  for (const char c : ValueText(info.param.value)) {
+    if (c == '-') {
+      name += "Minus";
+    } else if (c == '.') {
+      name += "Point";
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
 TEST_P(NumberLayout, ShowsTheNumber) {
   const Shown& s = GetParam();
-  // No name generator is given, so cases are told apart only by their index; the layout and value
-  // are printed to identify a failing one.
-  EXPECT_EQ(runtime::FormatNumber(s.layout, s.value), s.text) << s.layout << " " << s.value;
+  // The test's name tells the case; the message adds the layout's own text and the exact value.
+  EXPECT_EQ(runtime::FormatNumber(s.layout, s.value), s.text)
+      << s.layout << " " << ValueText(s.value);
 }
 
 // Nine cells follow the "$", and a minus sign takes one of them: -999,999 fits in eight, while
@@ -53,7 +94,8 @@
                       Shown{NL::kDollars, 9999999.5, "$%10,000,000"},
                       Shown{NL::kDollars, 12345678, "$%12,345,678"},
                       Shown{NL::kDollars, -1000000, "$%-1,000,000"},
-                      Shown{NL::kDollars, 1e15, "$%1,000,000,000,000,000"}));
+                      Shown{NL::kDollars, 1e15, "$%1,000,000,000,000,000"}),
+    CaseName);
 
 // As doubles, 1.005 and 2.675 lie just below the halfway point, yet they must round up: rounding
 // follows the decimal digits as written, not the exact binary value. 0.125 is an exact half, and
@@ -72,7 +114,8 @@
                       Shown{NL::kDollarsAndCents, 9999999.99, "$9,999,999.99"},
                       Shown{NL::kDollarsAndCents, 9999999.995, "$%10,000,000.00"},
                       Shown{NL::kShares, 1234.5, "     1,234.50"},
-                      Shown{NL::kShares, -12.25, "       -12.25"}));
+                      Shown{NL::kShares, -12.25, "       -12.25"}),
+    CaseName);
 
 // The cash amount is the cash total followed by five blanks, which stay even after an overflow.
 // The year has four cells and no grouping, so 12345 overflows without a comma.
@@ -83,6 +126,7 @@
                       Shown{NL::kCashAmount, 1234, "$      1,234     "},
                       Shown{NL::kCashAmount, 1e12, "$%1,000,000,000,000     "},
                       Shown{NL::kModelYear, 1990, "1990"}, Shown{NL::kModelYear, 0, "   0"},
-                      Shown{NL::kModelYear, -5, "  -5"}, Shown{NL::kModelYear, 12345, "%12345"}));
+                      Shown{NL::kModelYear, -5, "  -5"}, Shown{NL::kModelYear, 12345, "%12345"}),
+    CaseName);
 
 }  // namespace
